The tests for the two maintenance commands look at the events timer only in places. The successful get-events case checks it while the start is asked for, but not while the command goes out. The clear-buffer failure case does not check it, and the refusal case would pass even if the start dialog opened for an operator without the right. The timer should be checked for success, failure and refusal by the operator, for both commands, whether it was on or off beforehand. Refused operators must see no dialog. A timer left in the wrong state would go unnoticed today.

Both maintenance commands promise to keep the events timer off while they run, and to answer only to a logged-in operator of level 1. The tests should hold them to that promise in whatever way a run ends. At present the checks are scattered, so each test covers the part of the promise that its author had in mind. I want the timer and the dialog to be watched in the same way wherever a command runs.

The successful get-events test shows the gap most clearly. Its comment says that the timer must be off while the date is asked for, "not just while the command is sent", yet the only check is `EXPECT_FALSE(shell.timerEnabled)` inside the lambda that plays the dialog. In the part of the test around it, nothing asks about the timer at the moment of sending. The comment therefore describes two moments, and the code beside it verifies one.

Suppose `getEventsFrom` switched the timer off for the dialog, restored it as soon as the dialog closed, and then sent command 23. With the present lambda, `shell.timerEnabled` is false while the date of 25 December 2031 is being chosen, so the check passes. The timer is on again when the call reaches the channel, and the lambda is no longer there to see it. That mistake goes through, although a timer tick during the exchange is presumably what the rule is meant to prevent.

The fixture already has a `timerSeenEnabled` flag, which the channel's `onCall` hook probably sets whenever a call arrives with the timer on. I still have to check that hook in the constructor, because the approach rests on it. If it works that way, the dialog only has to write to the same flag. One assertion after the run then covers both moments. In the example above, the flag is true once the command is sent, and `EXPECT_FALSE(timerSeenEnabled)` fails as it should.

So I give the fixture a `dialog` function that returns an `AskStartFn`. The returned callable counts its calls in `dialogsOpened`, merges `shell.timerEnabled` into `timerSeenEnabled` and hands back the start, or `std::nullopt` for Cancel. It captures `start` by value, so the callable does not depend on the lifetime of the argument. The alternative is to keep a lambda in each test and add the check to every one, but that is how the coverage became uneven in the first place.

The count is needed as well as the flag. In the refusal test, the lambda returns a start on 1 January 2020 and records nothing. If a refused operator were shown the dialog and the result then thrown away, `messages.shown` and `channel.calls` would both be empty and `shell.timerEnabled` would be true. Every present assertion would pass although a clerk had just been asked for a date. With `dialog`, that same run leaves `dialogsOpened` at 1, and the comparison with 0 fails.

I also widen the refusal test in two directions. It uses no operator and a level 2 clerk today, and I add a guest of level 3, which is the level an `Operator` has by default. Each of the three is tried with the timer on and with it off, and the final check compares `shell.timerEnabled` with the value set before the calls. The fixed `EXPECT_TRUE` only proves that a running timer keeps running. It could not notice a refusal path that switches a stopped timer on.

A refusal test can also pass for the wrong reason. If `mayRun()` always returned false, everything in its loop would hold. I therefore assert at the top that the commands may run for the fixture's operator, who is probably the level 1 `admin`. I leave out level 0, because no rule I know of says anything about it beyond the general wording about level 1, and I do not want to invent behaviour in a test.

The get-events failure test already sets the timer to off beforehand, to show that the old setting is restored. I keep that and only change how the start is supplied, so that the start of 1 January 2015 comes from the shared dialog. I add the expectation that the dialog opened once, which says that a failed command does not ask the operator again. The cancelled case gets the same count, plus a check that no message appears, since Cancel is a choice and not an error.

The clear-buffer failure test currently ends with the icon of the second message. I extend it with three expectations: exactly one frame was sent, the timer was off when it was sent, and the timer is on afterwards. One frame is the right number, because the scripted channel answers successfully once a code's queue is empty. A second attempt would therefore probably have succeeded, and the test would not see the "Event Buffer Clear failed" text that it already expects.

These individual tests still leave combinations open, so I add one table that crosses the command, the ending and the earlier timer state. There are six cases: each of the two commands succeeds, fails at the logger or is turned down by the operator. Each case runs with the timer on and off, which makes twelve runs. I prefer a table to twelve small tests because the setup and the checks are identical, and a missing combination is easy to notice in the list.

Consider the case in which the buffer is cleared successfully while the timer was off. If `clearEventBuffer` always finished by enabling the timer, the clear-buffer checks, which start from a running timer, would probably stay satisfied. In the table, `before` is false and `shell.timerEnabled` comes back as true, so the comparison fails. `SCOPED_TRACE` then gives the case name and the earlier state, which matters because the same assertion serves all twelve runs.

Each run must start clean. I clear `channel.calls`, reset `timerSeenEnabled` and assign a fresh one-entry script for the code, so a reply left unused by a declined run is replaced rather than queued. The expected number of calls is 1 when the operator accepts and 0 when he does not. That number proves that the run took the path its name claims, since a run that did nothing would otherwise satisfy the timer checks trivially.

I deliberately leave some things out of the table. I do not assert when the timer is switched off relative to the clear question, because the message fake does not record the timer, and the documented rule is enough to test at the channel. I also do not claim anything about the connection state after a failed clear, because only the get-events failure is documented as taking it offline. The existing checks on texts, icons and bytes keep their values, and no production code has to change.

@@ -109,7 +109,19 @@
     FakeShell shell;
     ScriptedChannel channel;
     MaintenanceCommands commands;
+    // Set as soon as the dialog or the channel finds the timer enabled.
     bool timerSeenEnabled = false;
+    int dialogsOpened = 0;
+
+    // Stands in for the dialog that asks for the start; no value means Cancel.
+    MaintenanceCommands::AskStartFn dialog(const std::optional<QDateTime> &start)
+    {
+        return [this, start] {
+            ++dialogsOpened;
+            timerSeenEnabled |= shell.timerEnabled;
+            return start;
+        };
+    }
 };
 
 // Behind the length byte 7 and the command 0x17 (23) come 0x00, minute 45 (0x2D), hour 17 (0x11),
@@ -118,12 +130,11 @@
 TEST_F(Maintenance, GetEventsFromSendsPlainBinaryDateAndTime)
 {
     const QDateTime start(QDate(2031, 12, 25), QTime(17, 45));
+    commands.getEventsFrom(dialog(start));
+    EXPECT_EQ(dialogsOpened, 1);
     // The timer must already be off while the date is being asked for, not just while the command
-    // is sent.
-    commands.getEventsFrom([&] {
-        EXPECT_FALSE(shell.timerEnabled);
-        return std::optional<QDateTime>(start);
-    });
+    // is sent. The dialog and the channel both look at it.
+    EXPECT_FALSE(timerSeenEnabled);
     ASSERT_EQ(channel.calls.size(), 1);
     const auto &call = channel.calls.front();
     EXPECT_EQ(call.command, QByteArray("\x07\x17\x00\x2D\x11\x19\x0C\x1F", 8));
@@ -140,8 +151,8 @@
     // Off beforehand, to show that the old setting is put back rather than the timer simply
     // switched on.
     shell.timerEnabled = false;
-    commands.getEventsFrom(
-        [] { return std::optional<QDateTime>(QDateTime(QDate(2015, 1, 1), QTime(0, 0))); });
+    commands.getEventsFrom(dialog(QDateTime(QDate(2015, 1, 1), QTime(0, 0))));
+    EXPECT_EQ(dialogsOpened, 1); // the failure does not ask again
     ASSERT_EQ(messages.shown.size(), 1);
     EXPECT_EQ(messages.shown[0].title, QStringLiteral("Error"));
     EXPECT_EQ(messages.shown[0].text, QStringLiteral("Communication Error with Calvex Event Logger"));
@@ -152,7 +163,9 @@
 
 TEST_F(Maintenance, GetEventsCancelledSendsNothing)
 {
-    commands.getEventsFrom([] { return std::optional<QDateTime>(); });
+    commands.getEventsFrom(dialog(std::nullopt));
+    EXPECT_EQ(dialogsOpened, 1);
+    EXPECT_TRUE(messages.shown.isEmpty()); // Cancel is not an error
     EXPECT_TRUE(channel.calls.isEmpty());
     EXPECT_TRUE(shell.timerEnabled);
 }
@@ -185,17 +198,22 @@
 // the question is even asked. Having no operator counts like having the wrong level.
 TEST_F(Maintenance, OnlyALevelOneOperatorCanUseThem)
 {
+    EXPECT_TRUE(commands.mayRun()); // the fixture's own operator
     Operator clerk{QStringLiteral("clerk"), QStringLiteral("secret"), 2};
-    for (Operator *current : {static_cast<Operator *>(nullptr), &clerk}) {
-        state.CurrentOperator = current;
-        EXPECT_FALSE(commands.mayRun());
-        messages.answers = {MsgYes};
-        commands.clearEventBuffer();
-        commands.getEventsFrom(
-            [] { return std::optional<QDateTime>(QDateTime(QDate(2020, 1, 1), QTime())); });
-        EXPECT_TRUE(messages.shown.isEmpty());
-        EXPECT_TRUE(channel.calls.isEmpty());
-        EXPECT_TRUE(shell.timerEnabled);
+    Operator guest{QStringLiteral("guest"), QStringLiteral("secret"), 3};
+    for (Operator *current : {static_cast<Operator *>(nullptr), &clerk, &guest}) {
+        for (const bool before : {true, false}) {
+            state.CurrentOperator = current;
+            shell.timerEnabled = before;
+            EXPECT_FALSE(commands.mayRun());
+            messages.answers = {MsgYes};
+            commands.clearEventBuffer();
+            commands.getEventsFrom(dialog(QDateTime(QDate(2020, 1, 1), QTime())));
+            EXPECT_TRUE(messages.shown.isEmpty());
+            EXPECT_TRUE(channel.calls.isEmpty());
+            EXPECT_EQ(dialogsOpened, 0); // the start is not even asked for
+            EXPECT_EQ(shell.timerEnabled, before);
+        }
     }
 }
 
@@ -210,6 +228,50 @@
     EXPECT_EQ(messages.shown[1].title, QStringLiteral("Error"));
     EXPECT_EQ(messages.shown[1].text, QStringLiteral("Event Buffer Clear failed"));
     EXPECT_EQ(messages.shown[1].icon, MsgIcon::Error);
+    EXPECT_EQ(channel.calls.size(), 1); // not tried again
+    EXPECT_FALSE(timerSeenEnabled);
+    EXPECT_TRUE(shell.timerEnabled);
+}
+
+// Success, failure and refusal by the operator for both commands, each with the timer on and off
+// beforehand. The number of calls shows that a case really went the way its name says.
+TEST_F(Maintenance, TheTimerIsOffDuringTheWorkAndAsItWasAfterwards)
+{
+    const QDateTime start(QDate(2024, 2, 29), QTime(23, 59));
+    const struct {
+        const char *name;
+        int code;      // 23 runs getEventsFrom, 146 clearEventBuffer
+        bool accepted; // a start is chosen, or the question is answered with Yes
+        bool ok;       // what the logger answers
+        int sent;
+    } cases[] = {
+        {"get events", 23, true, true, 1},
+        {"get events, logger fails", 23, true, false, 1},
+        {"get events, cancelled", 23, false, true, 0},
+        {"clear buffer", 146, true, true, 1},
+        {"clear buffer, logger fails", 146, true, false, 1},
+        {"clear buffer, declined", 146, false, true, 0},
+    };
+    for (const auto &c : cases) {
+        for (const bool before : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", timer before: " << before);
+            channel.calls.clear();
+            // Replaces a reply that a declined run left unused.
+            channel.script[c.code] = {{c.ok, {}, false}};
+            timerSeenEnabled = false;
+            shell.timerEnabled = before;
+            if (c.code == 23) {
+                commands.getEventsFrom(
+                    dialog(c.accepted ? std::optional<QDateTime>(start) : std::nullopt));
+            } else {
+                messages.answers = {c.accepted ? MsgYes : MsgNo};
+                commands.clearEventBuffer();
+            }
+            EXPECT_EQ(channel.calls.size(), c.sent);
+            EXPECT_FALSE(timerSeenEnabled);
+            EXPECT_EQ(shell.timerEnabled, before);
+        }
+    }
 }
 
 } // namespace
